On the wizard's start-up and shortcut pages, the page itself sets up only its labels and the Back, Next and Cancel buttons. Somebody who wants every offered module ticked, or none, has to go through the boxes one at a time. Please let the keyboard do it in one step: Ctrl+A ticks every row of the current page and Ctrl+Shift+A clears every row. The boxes on screen and the choices in the document must agree afterwards, so that Next keeps the result. Modules that the page does not list must keep their stored choices.

The constructor of CFormSetupChoiceBase gives the page its labels, a Back button that stores the page first, a Next button that calls OnNext, and a Cancel button. None of these acts on the rows as a group. A user who wants no shortcuts at all therefore has to clear each ticked box separately, and the effort grows with the number of selected modules that carry the page's flag.

The page has no text for such a command, and its texts are tables of string ids that have to exist in the program's string tables. A new visible button would need a new id, a layout entry and a caption for each language, none of which this source can supply alone. Key bindings need none of that, so I choose Ctrl+A for ticking and Ctrl+Shift+A for clearing. The price is that nothing on the page announces them, which I accept for a first step.

I prefer two keys to one key that flips between the states. With a single key, a page where some rows are ticked needs a rule for what the first press does, and the user has to guess that rule. With two keys each press has one meaning, and repeating it, or holding it down, changes nothing further.

The class declaration stays as it is, so I cannot override another event handler or declare a new method. A QShortcut owned by the page and created in the constructor does the job, because the lambda that it runs is written inside a member function and can reach List() and pageFlag_. Qt is already the toolkit of these pages, so this brings in no new library. The two small lambdas share one that takes the wanted state.

The context of the shortcut matters, because several wizard pages probably live in the same window and three of them derive from this base. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is on the page or on one of its controls. A page that is hidden does not respond, so the network pages and the local page cannot compete for the same keys.

I write the key sequences as portable text and do not use Qt's standard SelectAll and Deselect keys. Deselect has no binding on some platforms, and then one half of the feature would silently be missing there. QKeySequence::fromString reads portable text by default, so "Ctrl+A" and "Ctrl+Shift+A" do not depend on the language of the system.

Which modules count as rows is the sensitive part. GetItem takes the id at an index and accepts it only when IsSelectedWithFlag(id, pageFlag_) holds. The bulk operation has to use exactly that test, or it would write choices for modules that the user never sees here. I move the test into RowModuleAt, which returns the id or nullopt, and let both GetItem and the bulk loop call it. GetItem still returns false before it touches its outputs, and it fills in the same name id, a description id of 0 and the same module id.

The write has the same risk of duplication. SetItemState picks SetStartupChoice when the flag is kPageStartup and SetShortcutChoice otherwise, and it stores 1 or 0. StoreChoice takes over that decision, and SetItemState forwards to it, so a single click and the bulk keys always write the same field with the same values. I could instead loop over GetItem and SetItemState themselves, but then the loop would have to declare four output variables and ignore three of them.

Writing to the list is not enough. SaveToDocument in the base hands every box to SetItemState, so if the boxes still showed the old ticks, Next would overwrite the bulk choice with them. The shortcut therefore calls LoadFromDocument after storing, which sets the check states from GetItemState. I do not call BuildList here, because it creates the boxes anew and could take the focus from the box that the user is on.

Take a shortcut page whose list holds module A, selected with the shortcut flag and a stored choice of 0, module B, selected with that flag and a stored choice of 1, and module C, selected without the flag and with a stored choice of 0. At present GetItem returns true for A and B and false for C, and ticking A takes a separate click. With the keys in place, Ctrl+A stores 1 for A and B and skips C, which stays at 0. Ctrl+Shift+A then stores 0 for A and B and again leaves C alone. On a start-up page the same presses go through SetStartupChoice, so the shortcut choices are not affected.

There are two edge cases. A page without a document has no list, and List() needs the document, so the shared lambda returns early in that case. A list without any matching module simply runs the loop without storing anything, and the reload finds no rows to change.

A test should show a page with at least one listed row and one module that fails the row test, send each key, and check the stored choices in the list. It should then call OnNext, or save the page, and check the list again, because that step catches boxes that were not refreshed. One case for the start-up flag and one for the shortcut flag cover both branches of StoreChoice. The test also has to give the page the focus first, since the shortcut context depends on it.

@@ -4,9 +4,15 @@
  * nothing but constructor arguments: texts, page flag, local or network list, and position in the
  * page chain. Rows and tick marks are read from the document's module list and ticks are written
  * back to it, so the page keeps no copy of its own. Next saves the page, then lets the page rules
- * choose where to go from the needs of that same list.
+ * choose where to go from the needs of that same list. Ctrl+A ticks every row of the page and
+ * Ctrl+Shift+A clears every row; both write to the list first and then refresh the boxes from it.
  */
 #include "rollout_ui/setup_choice_pages.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <optional>
 
 #include "rollout/rollout_doc.h"
 #include "rollout_ui/install_list_strings.h"
@@ -31,6 +37,42 @@
 constexpr ControlPair kLocalShortcutTexts[] = {{5075, 40180}, {5021, 40010}, {5022, 40009},
                                                {5008, 40011}, {0, 50000},    {0, 0}};
 
+// Spelled out because Qt's standard Deselect key has no binding on some platforms.
+constexpr char kTickAllKeys[] = "Ctrl+A";
+constexpr char kClearAllKeys[] = "Ctrl+Shift+A";
+
+// The id of the module at `index` when it is a row of the page with `pageFlag`: selected and
+// carrying that flag. nullopt for the modules the page leaves out.
+std::optional<int> RowModuleAt(const ModuleList& list, int index, DWORD pageFlag) {
+  const int id = list.GetIdAt(index);
+  if (!list.IsSelectedWithFlag(id, pageFlag)) return std::nullopt;
+  return id;
+}
+
+// Writes the one choice that the page with `pageFlag` is about.
+void StoreChoice(ModuleList& list, DWORD pageFlag, int moduleId, bool checked) {
+  if (pageFlag == kPageStartup)
+    list.SetStartupChoice(moduleId, checked ? 1 : 0);
+  else
+    list.SetShortcutChoice(moduleId, checked ? 1 : 0);
+}
+
+// Gives every row of the page the same choice; modules that are no row keep theirs.
+void StoreAllChoices(ModuleList& list, DWORD pageFlag, bool checked) {
+  const int count = static_cast<int>(list.Count());
+  for (int i = 0; i < count; ++i) {
+    if (const std::optional<int> id = RowModuleAt(list, i, pageFlag)) StoreChoice(list, pageFlag, *id, checked);
+  }
+}
+
+// Runs `onPressed` for `keys` while the focus is on the page or one of its controls, so that the
+// other pages of the wizard can use the same keys.
+void AddPageKeys(QWidget& page, const char* keys, const std::function<void()>& onPressed) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), &page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &page, onPressed);
+}
+
 }  // namespace
 
 CFormSetupChoiceBase::CFormSetupChoiceBase(const char* className, int templateId, bool local, DWORD pageFlag,
@@ -46,6 +88,15 @@
   AddBackButton(*this, true);
   AddButton<CInstallerMiddleButton>(*this, kNext, [this] { OnNext(); });
   AddCancelButton(*this);
+
+  const auto setAll = [this](bool checked) {
+    if (GetDocument() == nullptr) return;
+    StoreAllChoices(List(), pageFlag_, checked);
+    // Saving the page writes every box back, so the boxes must show the new choices.
+    LoadFromDocument();
+  };
+  AddPageKeys(*this, kTickAllKeys, [setAll] { setAll(true); });
+  AddPageKeys(*this, kClearAllKeys, [setAll] { setAll(false); });
 }
 
 void CFormSetupChoiceBase::SetupControls() {
@@ -67,11 +118,11 @@
 // flag.
 bool CFormSetupChoiceBase::GetItem(int i, UINT& nameId, UINT& descriptionId, int& moduleId, int&) {
   const ModuleList& list = List();
-  const int id = list.GetIdAt(i);
-  if (!list.IsSelectedWithFlag(id, pageFlag_)) return false;
+  const std::optional<int> id = RowModuleAt(list, i, pageFlag_);
+  if (!id) return false;
   nameId = list.GetNameIdAt(i);
   descriptionId = 0;
-  moduleId = id;
+  moduleId = *id;
   return true;
 }
 
@@ -86,10 +137,7 @@
 
 // Takes a module id, whereas GetItemState takes an index into the list.
 void CFormSetupChoiceBase::SetItemState(int moduleId, bool checked) {
-  if (pageFlag_ == kPageStartup)
-    List().SetStartupChoice(moduleId, checked ? 1 : 0);
-  else
-    List().SetShortcutChoice(moduleId, checked ? 1 : 0);
+  StoreChoice(List(), pageFlag_, moduleId, checked);
 }
 
 // The pending modules may have changed since the page was last shown.
